Saving the settings file loses the default display settings when the current composition has no display kind or no module type. `WriteConfig` then writes that unset size over a good stored one. The next start finds nothing usable, and nothing marks the file as damaged. The operator has to enter the display again.

In that case the width, height, display kind and module type already in the file should survive, provided they could be read back as valid defaults. The composition's mode should still be saved. Files without usable defaults should be written as they are today, and reading should give the same results.

`WriteConfig` finds or adds the `DefaultSettings` element and then sets `Width`, `Height`, `DisplayType` and `BoardType` from `composition.Size` without looking at what the element already holds. That is right when the composition describes a real display. It is wrong when the size record is still unset, because `TSizeHelper` starts as 1 by 1 with 255 for both the kind and the module type. Writing that record replaces real information with none.

The loss is also silent. `ReadConfig` treats a size without a display kind or a module type as what an unconfigured run leaves, so it skips the block that applies the settings and returns false. It does not set `impossible` for this, so `readWhole` reports that everything was read. The program code in `uDM.cpp` calls both functions and passes a flag for `readWhole`, which it probably uses to decide whether the file needs a copy kept. In this case it would get no hint that a configured display was overwritten.

Take a file with `Width="10"`, `Height="4"`, `DisplayType="0"`, `BoardType="5"` and `Mode="0"`, and assume `SizeAllowed` accepts that size. The composition has a default size record and `Mode` 2. Under the present lines the element ends up with width 1, height 1, both kinds in their unset form and mode 2, and the next `ReadConfig` returns false. Under the new lines the four display attributes stay 10, 4, 0 and 5, only the mode becomes 2, and the next `ReadConfig` returns true with a 10 by 4 display.

The condition for keeping the stored values has to be the same one that decides whether a start can use them. If `WriteConfig` only checked that the attributes exist, it would protect values that `ReadConfig` then refuses, and a damaged size would not be cleaned by a save of an unset composition. The checks already exist inside `ReadConfig`: the ranges, the two unset kinds and `SizeAllowed`. I therefore turn that part into a helper, `ReadDefaults`, which returns a small `TStoredDefaults` record. `ReadConfig` applies the record, and `WriteConfig` only asks whether it is `Usable`.

A shorter way would be for `WriteConfig` to call `ReadConfig` with a scratch `TComposition` and a scratch `TAppSettings`. That works, but it builds a composition and loads application settings only to throw both away, and it makes the writer depend on a function whose purpose is to change its arguments. Repeating the checks in the writer would be worse, since the two copies could drift apart. The helper's definition stays where the checks are now, with a declaration near the top, so the reading code itself hardly changes.

The mode is treated separately. It belongs to the composition even when no display is set, and it is written today in every case, so I leave that line outside the condition. Keeping the old mode together with the old size would discard a change the operator may have made. Mixing the stored size with the current mode is harmless, because `SizeAllowed` takes only the width, the height and the module type.

Damaged defaults behave as before. With `Mode="9"` in the same file, the read of the mode fails, because the highest mode accepted is `CompositionModeCount - 1`, which is 4. The record is then not `Usable` and has `Impossible` set, so `WriteConfig` writes the unset size and the current mode, exactly as it does now. A new document behaves the same way: the element has just been added, it has no attributes, and nothing in it is worth keeping. A composition with both a kind and a module type always writes its own size, and the `||` means the stored element is not even read then.

For `ReadConfig` the outcome must not move. The mode is still taken through `AssignMode`, so it does not count as an edit, and it is still assigned before `SetDisplaySettings`. `readWhole` still becomes false for an attribute that is present but cannot be taken, and for a size that is refused. A missing element gives a default record that is neither usable nor impossible, which matches the two flags that start as false today. The return value is `Usable`, which is set at the point where `configured` was set.

A test should start from a document with valid defaults, write an unset composition with a different mode into it, and check that the four display attributes are untouched, that the mode is the new one and that `ReadConfig` then returns true. It should repeat this with only the kind unset and with only the module type unset, since either one is enough. Two more cases guard the limits: stored defaults with an impossible mode are still overwritten, and a composition with a complete size still replaces the stored one.

@@ -20,6 +20,19 @@
     display.BoardType = boardType;
     return display.SizeAllowed(int(width), int(height));
 }
+
+// What a "DefaultSettings" element holds; the values are set only when they are usable.
+struct TStoredDefaults
+{
+    bool Usable = false;     // complete and valid, so a run can start with them
+    bool Impossible = false; // a setting is there but cannot be taken
+    int Width = 0;
+    int Height = 0;
+    uint8_t DisplayType = edtNone;
+    uint8_t BoardType = ebtNone;
+    uint8_t Mode = ecmAutomatic;
+};
+TStoredDefaults ReadDefaults(const QDomElement &defaults);
 } // namespace
 
 void WriteConfig(QDomDocument &doc, const QString &version, const TComposition &composition,
@@ -34,21 +47,25 @@
 
     QDomElement defaults = Xml::FindOrAddChild(root, QStringLiteral("DefaultSettings"));
     const TSizeHelper &size = composition.Size;
-    defaults.setAttribute(QStringLiteral("Width"), QString::number(size.Width));
-    defaults.setAttribute(QStringLiteral("Height"), QString::number(size.Height));
-    defaults.setAttribute(QStringLiteral("DisplayType"), Xml::KindText(size.DisplayType));
-    defaults.setAttribute(QStringLiteral("BoardType"), Xml::KindText(size.BoardType));
+    // A composition without a display kind or a module type has no size to offer, so usable
+    // defaults of an earlier run stay; the mode is the composition's in any case.
+    const bool sizeSet = size.DisplayType != edtNone && size.BoardType != ebtNone;
+    if (sizeSet || !ReadDefaults(defaults).Usable) {
+        defaults.setAttribute(QStringLiteral("Width"), QString::number(size.Width));
+        defaults.setAttribute(QStringLiteral("Height"), QString::number(size.Height));
+        defaults.setAttribute(QStringLiteral("DisplayType"), Xml::KindText(size.DisplayType));
+        defaults.setAttribute(QStringLiteral("BoardType"), Xml::KindText(size.BoardType));
+    }
     defaults.setAttribute(QStringLiteral("Mode"), QString::number(composition.Mode));
 
     QDomElement app = Xml::FindOrAddChild(root, QStringLiteral("AppSettings"));
     settings.SaveToXML(app);
 }
 
-bool ReadConfig(const QDomDocument &doc, TComposition &composition, TAppSettings &settings, bool *readWhole)
+namespace {
+TStoredDefaults ReadDefaults(const QDomElement &defaults)
 {
-    const QDomElement root = doc.documentElement();
-    bool configured = false, impossible = false;
-    const QDomElement defaults = root.firstChildElement(QStringLiteral("DefaultSettings"));
+    TStoredDefaults stored;
     int64_t width = 0, height = 0, mode = 0;
     uint8_t displayType = 255, boardType = 255;
     if (!defaults.isNull()) {
@@ -65,24 +82,40 @@
             complete = complete && ok;
             // A missing setting is an unconfigured program; one that is there but cannot be
             // taken is a damaged file.
-            impossible = impossible || (!ok && defaults.hasAttribute(QString::fromLatin1(name)));
+            if (!ok && defaults.hasAttribute(QString::fromLatin1(name)))
+                stored.Impossible = true;
         }
         // A size without a display kind or a module type is what an unconfigured run leaves.
         if (complete && displayType != edtNone && boardType != ebtNone) {
             if (SizeAllowed(width, height, boardType)) {
-                // Taking the stored mode is no edit of the operator's, so it must not ask to save.
-                composition.AssignMode(static_cast<uint8_t>(mode));
-                composition.SetDisplaySettings(int(width), int(height), displayType, boardType);
-                configured = true;
+                stored.Width = int(width);
+                stored.Height = int(height);
+                stored.DisplayType = displayType;
+                stored.BoardType = boardType;
+                stored.Mode = static_cast<uint8_t>(mode);
+                stored.Usable = true;
             } else {
-                impossible = true;
+                stored.Impossible = true;
             }
         }
     }
+    return stored;
+}
+} // namespace
+
+bool ReadConfig(const QDomDocument &doc, TComposition &composition, TAppSettings &settings, bool *readWhole)
+{
+    const QDomElement root = doc.documentElement();
+    const TStoredDefaults stored = ReadDefaults(root.firstChildElement(QStringLiteral("DefaultSettings")));
+    if (stored.Usable) {
+        // Taking the stored mode is no edit of the operator's, so it must not ask to save.
+        composition.AssignMode(stored.Mode);
+        composition.SetDisplaySettings(stored.Width, stored.Height, stored.DisplayType, stored.BoardType);
+    }
     if (readWhole)
-        *readWhole = !impossible;
+        *readWhole = !stored.Impossible;
     const QDomElement app = root.firstChildElement(QStringLiteral("AppSettings"));
     if (!app.isNull())
         settings.LoadFromXML(app);
-    return configured;
+    return stored.Usable;
 }
